When the window procedure handles a queued message and runs a main loop of its own, as a modal window does, every message behind it waits until that handler returns. A WM_CLOSE from another process then has no effect in the meantime, and ticks of an active timer pile up in the queue. Queued messages should keep reaching the window procedure while such an inner loop turns, in their posted order and still one per turn, as on Windows. The procedure may therefore be entered again before an earlier call returns. Handlers that run no loop should see no difference.

The queue is fed to the window procedure by a single idle source. `ScheduleDispatch` arms it when `dispatchSource_` is 0, and `OnDispatch` takes one message off the queue, passes it to `Send`, and only then decides whether the source stays. While the handler runs, `dispatchSource_` still holds the id of the source that is being dispatched. That is harmless as long as handlers return quickly.

It stops being harmless when a handler turns a main loop itself. GLib does not dispatch a source again while its callback is still on the stack, unless the source is marked as able to recurse, and sources from `g_idle_add_full` are not. The nested loop therefore skips our source. A new `Post` does not help either, because `ScheduleDispatch` sees a nonzero id and arms nothing. The queue stands still until the handler returns.

This case is part of the program's design. The Options window can be opened in a way that waits for its result, and its loop is documented as turning inside the tray's. Closing it from outside that loop is also foreseen. I expect the menu command that opens it to arrive through the queue, though that still has to be checked. If it does, a `kWmClose` from another process is queued and then ignored for as long as the window is open.

Take a handler for a message A that runs a nested loop, dispatched by source 7, with a `kWmClose` posted meanwhile. Today `dispatchSource_` is 7, so nothing new is armed, source 7 is blocked, and `kWmClose` is delivered only after A's handler has returned. With the new code `dispatchSource_` is 0 by the time A's handler starts, so the post arms a second source, say 8. The nested loop dispatches it, and the procedure receives `kWmClose` while A is still being handled.

Timer ticks show the other half of the problem. The animation timer has a period of 33 ms, so a nested loop that turns for ten seconds leaves roughly 300 ticks in the queue today if the timer is active, and they all arrive in a burst afterwards. Under the new code each tick is delivered by the nested loop as it comes. Merging duplicate ticks would shrink that burst, but it would do nothing for `kWmClose`, so I prefer to remove the stall itself.

The way I do it is to let each source deliver one message. `OnDispatch` clears `dispatchSource_` first, takes the front message, calls `ScheduleDispatch` for whatever is still queued, and only then calls the handler. It always returns `G_SOURCE_REMOVE`. If messages wait behind the current one, a fresh source is ready before the handler starts; if none do, the handler's own posts find the id at 0 and arm one. Because `ScheduleDispatch` now returns early on an empty queue, `OnDispatch` needs no separate test there.

The obvious alternative is to keep one long-lived source and mark it with `g_source_set_can_recurse`. Then an inner and an outer `OnDispatch` share one id. The inner call could empty the queue, reset the id and remove the source, a later post could arm a new one, and the outer call would then reset an id that belongs to that newer source. A source per message avoids this, since nothing in the loop's state is touched after the handler returns. The price is one small source allocation per message, which is negligible at this message rate.

Order and pacing stay as they are for ordinary handlers. Messages still leave from the front of the queue, and the new source has the same `G_PRIORITY_DEFAULT`. A source that is added during a dispatch runs in a later iteration at the earliest, so GTK's drawing and input still get their turn between two messages. What does change is that the procedure can be entered again before it has returned, and the comment at the top of the file has to say so.

Arming early has a consequence in `DestroyWindow`. Today the running source notices after the handler that the queue was cleared, and it removes itself. Now the next source may already be armed when a handler destroys the window, and it would find an empty queue, where `front()` is undefined. `DestroyWindow` therefore removes the armed source together with the messages, so a source is armed exactly when something is queued. `PostQuit` needs no new behaviour, but it ends only the loop of `Run`, so a short comment there is worth having: a nested loop has to be ended by whoever runs it.

A test should install a procedure that runs a nested `GMainLoop` for one message and quits it on a second one, once with both posted beforehand and once with the second posted from inside the handler. Another should post two messages, destroy the window while handling the first, and check that the second never arrives. A third should confirm that three plain messages arrive in posted order, one per `g_main_context_iteration`.

@@ -1,7 +1,10 @@
 /*
  * Feeds the window procedure from one queue: Post appends a message and arms an idle source, which
- * removes itself once the queue is empty. Timer ticks and admitted outside records also go through
- * Post, while Send skips the queue. Nothing is locked, so calls belong on the thread that runs the
+ * delivers one message; the source for the message behind it is armed before the handler runs. So a
+ * handler that turns a main loop of its own (a modal window) does not hold up the queue, and the
+ * procedure can be entered again before it has returned. Timer ticks and admitted outside records
+ * also go through Post, while Send skips the queue.
+ * Nothing is locked, so calls belong on the thread that runs the
  * default main context. DestroyWindow silences the procedure but does not end Run; PostQuit does.
  */
 #include "systray/tray_message_loop.h"
@@ -54,27 +57,28 @@
 }
 
 void TrayMessageLoop::ScheduleDispatch() {
-  // A nonzero id means a dispatch is already armed, so a burst of posts shares one source.
-  if (dispatchSource_ == 0) dispatchSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &TrayMessageLoop::OnDispatch, this, nullptr);
+  // A nonzero id means a source is armed and has not run yet, so a burst of posts shares one
+  // source. A source whose handler is running does not count: OnDispatch has cleared its id.
+  if (dispatchSource_ != 0 || queue_.empty()) return;
+  dispatchSource_ = g_idle_add_full(G_PRIORITY_DEFAULT, &TrayMessageLoop::OnDispatch, this, nullptr);
 }
 
+// A source is armed exactly while the queue holds a message, so there is one to take here.
 int TrayMessageLoop::OnDispatch(void* self) {
   auto* loop = static_cast<TrayMessageLoop*>(self);
+  // GLib does not dispatch a source again while its callback runs, not even from a nested main
+  // loop. This source is therefore given up after one message, and its id is free for the next.
+  loop->dispatchSource_ = 0;
   // One message per turn, so GTK's drawing and input interleave as they do
   // between a Windows queue's messages.
-  if (!loop->queue_.empty()) {
-    // Copied and removed before the call, because the handler may post more or destroy the window,
-    // which clears the queue.
-    const platform::WindowMessage next = loop->queue_.front();
-    loop->queue_.pop_front();
-    loop->Send(next.message, next.wParam, next.lParam);
-  }
-  // Checked after the handler ran: a message it posted found the id still nonzero and armed
-  // nothing, so this source has to stay.
-  if (!loop->queue_.empty()) return G_SOURCE_CONTINUE;
-  // Reset so that the next Post arms a new source and the destructor does not remove one that is
-  // gone.
-  loop->dispatchSource_ = 0;
+  // Copied and removed before the call, because the handler may post more or destroy the window,
+  // which clears the queue.
+  const platform::WindowMessage next = loop->queue_.front();
+  loop->queue_.pop_front();
+  // Armed before the call, so that a main loop inside the handler goes on with the messages behind
+  // this one. When there are none, the next Post arms the source.
+  loop->ScheduleDispatch();
+  loop->Send(next.message, next.wParam, next.lParam);
   return G_SOURCE_REMOVE;
 }
 
@@ -105,6 +109,8 @@
   // not drained first.
   quitPosted_ = true;
   quitCode_ = code;
+  // Only the loop of Run is told. A main loop inside a handler is ended by whoever runs it, and Run
+  // returns once that handler has returned.
   if (mainLoop_ != nullptr) g_main_loop_quit(static_cast<GMainLoop*>(mainLoop_));
 }
 
@@ -116,6 +122,12 @@
   // A destroyed window has no timers and receives nothing more.
   while (!timers_.empty()) KillTimer(timers_.begin()->first);
   queue_.clear();
+  // The source for the next message may be armed already, also when a handler destroys the window.
+  // It goes with the messages, since OnDispatch relies on finding one.
+  if (dispatchSource_ != 0) {
+    g_source_remove(dispatchSource_);
+    dispatchSource_ = 0;
+  }
 }
 
 int TrayMessageLoop::Run() {
